Customers and vendors cannot carry all the contact details that the SDK vocabulary already sets length limits for. An address stops at four lines although a fifth has a limit, neither record has an alternate phone, and a vendor has no fax number although a customer does. Callers therefore have nowhere to put these values. Let an address hold Addr5, let both customers and vendors hold AltPhone, and let vendors hold Fax, in adds, changes and returned records. Existing fields keep their names, their relative order and their return-only marks.

TextLimits::For and the kind tables disagree about which contact fields exist. The limit function accepts Addr1 to Addr5 and returns address_line for each of them, and it returns phone for Phone, AltPhone and Fax. The Address row ends its address lines at Addr4, the Customer row has Phone and Fax but no AltPhone, and the Vendor row has Phone alone. The rows decide what a record can hold, so a limit on a field that no contact record declares is of no use to anyone.

Two inputs show the gap. For "Addr5", the size is 5, the first four characters are "Addr" and the last one is '5', so the function gives address_line; yet the Address row goes from Addr4 straight to City. For "Fax" on a vendor, the function gives phone, while the Vendor row goes from Phone straight to Email. Setting either field on a record of those kinds probably ends in an SdkError with kBadField, because the record finds no such field in its kind.

The limits are the side to trust. They deliberately name a fifth address line and an alternate phone, and the simulator applies them to a field by its name, wherever the field stands. Taking Addr5 and AltPhone out of TextLimits::For would also make both places agree, but it would change the answer for names that callers can already ask about, and the missing details would still have no place to go. So I extend the rows and leave the conditions of the limit function as they are.

The smallest solution would put AltPhone into two rows and Fax into one. However, the Customer and Vendor rows each spell out the same beginning: Name, FullName, IsActive, CompanyName, FirstName, LastName, Contact and Phone, with Email following. The missing vendor Fax is the kind of difference that such copies allow. With AltPhone and Fax present in both, the two beginnings become identical up to Email. I therefore move them into one function, PartyFields, in the same manner as ItemFields does for the item kinds, and each row joins its own remaining fields to it.

Order matters, because the declaration order of a kind probably decides the order of the elements in the XML. PartyFields places AltPhone directly after Phone, then Fax, then Email. In the list passed for Customer, Phone stays eighth, Fax moves from ninth to tenth and Email from tenth to eleventh, with BillAddress still next. For Vendor, Email moves from ninth to eleventh and VendorAddress still follows it. No two existing fields swap places, so a record that uses only today's fields should come out as it does now.

The return-only marks have to survive the move as well. FullName keeps its RetOnly wrapper inside PartyFields, so a caller still cannot supply it in an add or a change. Balance, TotalBalance and DataExtRet stay in the part that each row joins, with their wrappers unchanged. The new fields are plain Text without that wrapper, as Phone is today, because they are values that a caller enters. Joining is safe as long as the two parts share no field name, since Join does not remove duplicates, and here they share none.

Address is a shared kind. BillAddress and ShipAddress on a customer and VendorAddress on a vendor all nest it, so one additional field in that row gives each of them the fifth line. Any other kind that nests Address gains it in the same way, which is what I want, because the limit also goes by the field name alone. Addr5 goes between Addr4 and City, so the address lines stay together and City becomes the sixth field instead of the fifth.

The link between the rows and the limits is easy to lose again, since nothing in the compiler ties a string in one table to a string in a condition. I considered deriving the limits from the field definitions, but FieldDef has no member for a limit, and TextLimits exists so that an edition with shorter texts can supply other values. Comments at the Address row, at the address condition and at the phone condition are enough here. They tell the next person who adds a line or a number that the other place needs attention too.

Compatibility is simple, because the fields are optional. Code that never sets Addr5, AltPhone or the vendor Fax should build the same payloads as before. Returned records that contain these elements can now be read into the fields. I still have to check whether any code or test compares the complete field list of Customer, Vendor or Address, as such a comparison would see the new entries.

A test should find AltPhone and Fax in both the Customer and Vendor kinds and Addr5 in Address, and it should confirm that none of them is return-only. It should also check that FullName is still return-only in both, and that Email comes directly before BillAddress in one and VendorAddress in the other. An add with an overlong AltPhone or Addr5 would be a useful further case, since the existing limit should then refuse it.

@@ -76,6 +76,24 @@
           Amount("Price"), Ref("IncomeAccountRef")};
 }
 
+// The fields with which both Customer and Vendor begin: the names, the person to speak to and the
+// numbers to reach them by. Each of the two kinds joins its addresses, balances and other fields
+// after these, so a field added here appears in both, and none of these names may be repeated in
+// the part that is joined.
+std::vector<FieldDef> PartyFields() {
+  return {Text("Name"),
+          RetOnly(Text("FullName")),
+          Bool("IsActive"),
+          Text("CompanyName"),
+          Text("FirstName"),
+          Text("LastName"),
+          Text("Contact"),
+          Text("Phone"),
+          Text("AltPhone"),
+          Text("Fax"),
+          Text("Email")};
+}
+
 // Returned by value so that CustomerQuery and AccountQuery can each join one more filter to their
 // own copy. ListID, FullName and the other repeated fields take several values through Add and are
 // refused by Set.
@@ -104,8 +122,10 @@
   std::vector<KindDef> k;
   // Shared aggregates.
   k.push_back(Plain("Ref", {Id("ListID"), Text("FullName")}));
+  // The address lines are the ones that TextLimits::For has a limit for. A further line added here
+  // would go unlimited until the range there is widened too.
   k.push_back(Plain("Address", {Text("Addr1"), Text("Addr2"), Text("Addr3"), Text("Addr4"),
-                                Text("City"), Text("State"), Text("PostalCode"),
+                                Text("Addr5"), Text("City"), Text("State"), Text("PostalCode"),
                                 Text("Country")}));
   // The secret mark belongs to a single field, not to the block, so a further field that needs the
   // mark must have its own Secret wrapper.
@@ -154,17 +174,16 @@
   // Lists.
   k.push_back(ListKind(
       "Customer",
-      {Text("Name"), RetOnly(Text("FullName")), Bool("IsActive"), Text("CompanyName"),
-       Text("FirstName"), Text("LastName"), Text("Contact"), Text("Phone"), Text("Fax"),
-       Text("Email"), Agg("BillAddress", "Address"), Agg("ShipAddress", "Address"),
-       RetOnly(Amount("Balance")), RetOnly(Amount("TotalBalance")),
-       Ref("PreferredPaymentMethodRef"), Agg("CreditCardInfo", "CreditCardInfo"),
-       Text("AccountNumber"), RetOnly(List("DataExtRet", "DataExt"))}));
+      Join(PartyFields(),
+           {Agg("BillAddress", "Address"), Agg("ShipAddress", "Address"),
+            RetOnly(Amount("Balance")), RetOnly(Amount("TotalBalance")),
+            Ref("PreferredPaymentMethodRef"), Agg("CreditCardInfo", "CreditCardInfo"),
+            Text("AccountNumber"), RetOnly(List("DataExtRet", "DataExt"))})));
   k.push_back(ListKind(
-      "Vendor", {Text("Name"), RetOnly(Text("FullName")), Bool("IsActive"), Text("CompanyName"),
-                 Text("FirstName"), Text("LastName"), Text("Contact"), Text("Phone"),
-                 Text("Email"), Agg("VendorAddress", "Address"), RetOnly(Amount("Balance")),
-                 Text("AccountNumber"), RetOnly(List("DataExtRet", "DataExt"))}));
+      "Vendor",
+      Join(PartyFields(),
+           {Agg("VendorAddress", "Address"), RetOnly(Amount("Balance")),
+            Text("AccountNumber"), RetOnly(List("DataExtRet", "DataExt"))})));
   k.push_back(ListKind("Account", {Text("Name"), RetOnly(Text("FullName")), Bool("IsActive"),
                                    Int("AccountType"), Text("AccountNumber"),
                                    RetOnly(Amount("Balance"))}));
@@ -467,7 +486,8 @@
   if (field == "Memo") return memo;
   if (field == "CompanyName") return company_name;
   if (field == "FirstName" || field == "LastName") return person_name;
-  // Accepts Addr1 to Addr5 and nothing longer, so Addr6 and Addr10 go on to the empty result. The
+  // Accepts Addr1 to Addr5, the lines that the Address kind has, and nothing longer, so Addr6 and
+  // Addr10 go on to the empty result. The range and the Address row have to change together. The
   // size is tested first, which keeps field[4] within the text.
   if (field.size() == 5 && field.substr(0, 4) == "Addr" && field[4] >= '1' && field[4] <= '5')
     return address_line;
@@ -475,6 +495,8 @@
   if (field == "State") return state;
   if (field == "PostalCode") return postal_code;
   if (field == "Country") return country;
+  // The three numbers of PartyFields, held by customers and vendors alike. Another number added
+  // there has no limit until it is named here.
   if (field == "Phone" || field == "AltPhone" || field == "Fax") return phone;
   if (field == "Email") return email;
   return std::nullopt;
